The TranslationTables tests mostly cover start-up and switching through SetLanguage. Missing are the calls a host makes around that choice: reading and replacing the stored text, resolving it, mapping a device locale to a table code, repeating the localise-all event, and looking up a language or table by code. Settings that cannot be read or written are missing too. Some fallbacks are checked loosely or not at all: the code raised for an unknown language, picking a left-out language later, a term only English has, a broken English table, and right-to-left fixing under English. Please cover these against the documented behaviour, so regressions show.

The header of TranslationTables promises more than these tests hold it to. SetLanguage, the start-up choice and the basic fallbacks have cases, but StoredChoice, StoreChoice, LocaliseAll, ResolveChoice, CodeForDevice, FindLanguage and Table are public as well. A host that migrates old stored names depends on several of them, and a mistake there would probably surface only as a player starting in the wrong language.

I also want to sharpen one existing check. The unknown-language test counts raises in an int and expects 1. If SetLanguage("xx") raised the event with "xx" while making "en" current, the counter would still read 1 and the test would pass, although subscribers had been given a code without a table. If I record the codes, the expected value becomes a vector holding just "en", and that mistake fails. This is stricter than before, because the vector comparison still demands exactly one raise.

The switching test already records codes with its own lambda, and the new event cases need the same thing. I therefore put the subscription into a small helper, RecordRaised, which appends to a vector owned by the test and returns the EventToken. The switching test needs that token to unsubscribe, while the other tests can ignore it. An object that subscribes in its constructor would also work, but it would need rules for copying and lifetime that a plain function avoids.

LocaliseAll is documented to raise the event with the current code, for example after start-up. I start in Korean from the device and call it, which should give "ko" and leave the write counter at 0. Then I switch to German and call it again, so the recorded sequence is "ko", "de", "de". This separates the raise made by SetLanguage from the repeated one, and it shows that repeating the event does not turn a device language into a stored choice.

For StoreChoice the important distinction is between storing and switching. The setting starts with an old name that has no table, and the device says Korean, so the tables start in "ko" while StoredChoice still returns the old text. After StoreChoice("German") the setting holds "German", but the current language is still "ko" and nothing is raised. Only a second TranslationTables built on the same setting starts in "de". The header describes the call as replacing the raw choice, so I read a silent switch as a defect.

LanguageSetting says that either function may be left empty and that nothing is stored then. Calling an empty std::function throws std::bad_function_call, so one forgotten guard would turn a language switch into an exception. I want one case with both functions empty, and one where only the read function exists. In the second, the stored "German" decides the start, a switch to "fr" takes effect for the session, and the value stays "German".

The read-only variant belongs on FakeSetting next to Access, because it captures the same object and follows the same lifetime rule. I prefer that to building the pair by hand in the test, since the reader sees at once which half is absent.

ResolveChoice deserves direct cases, because testing it through the start-up choice mixes it with the device fallback. I use a name, a code, a padded upper-case name, a code in mixed case and an unknown name. "ZH-tw" must come back as "zh-TW", in the table's own spelling, since the result is used as a code afterwards. "Klingon" must give no value.

The shipped list allows a stronger check. The setting holds a language's English name, so every shipped name has to resolve to its own code, otherwise a player's choice is lost at the next start. I loop over Languages() for this, and in the same loop I check that FindLanguage returns that very entry and that Table has something for it. I compare names directly and do not call SetLanguage for each one, because the name is what the stored text consists of.

CodeForDevice gets its own small test for Chinese and for a region that is dropped, such as pt_BR. An interesting edge is a list that has "zh" but not "zh-TW". The device zh_HK asks for "zh-TW", no table exists for that, and the documented order then ends at "en". It would be tempting for someone to fall back to "zh" there, so I pin the present contract with a list built in the test.

The test with corrupt tables stops after start-up. I continue it by switching to German and then asking for "fr", whose file is broken. The language must then be "en", the stored value must stay "German", and the log must contain the same message shape as for "xx", with "fr" in it. Going through German first matters, because the tables already start in English and the fallback would otherwise be invisible. FindLanguage and Table should both return null for "fr".

Two further fallbacks need their own folders. When German lacks GAME/NO and English has "No", Find is documented to look in the current language only, so Translate gives "GAME/NO" and not the English text. When en.json is cut off but de.json is fine, English must remain available and show keys, and German must still work. Both use the same two-language list, so I keep that JSON text once as a constant.

The right-to-left test ends with English current and checks only IsCurrentRightToLeft. Asking for the fix on "OK" there would prove little, because Latin text passes through the reordering unchanged anyway. I therefore give the English table a term with the Hebrew text "אישור". Under English, Translate with the flag must return it as stored. If the code looked only at the flag, it would return "רושיא", which the test already expects for the same letters under Hebrew. The additional English term is absent from he.json, which at most causes a log line about an incomplete table.

I keep to expectations that follow from the documented contracts and from checks already present. For that reason I do not assert what happens when SetLanguage is given the code that is already current, nor the log text for a broken English table beside a good German one. The implementation behind the header still has to be run against these cases, but each of them states something the interface already promises.

@@ -29,6 +29,11 @@
     {
         return {[this] { return value; }, [this](const std::string& v) { value = v; ++writes; }};
     }
+    // The same value without a way to write it, as a host with locked settings would pass it.
+    LanguageSetting ReadOnly()
+    {
+        return {[this] { return value; }, nullptr};
+    }
 };
 
 void WriteFile(const std::filesystem::path& path, const std::string& text)
@@ -38,6 +43,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+const std::string kEnglishAndGerman =
+    R"({"languages": [{"code": "en", "name": "English"}, {"code": "de", "name": "German"}]})";
+
+// Appends the code of every localise-all event to `raised`, which must outlive the raises.
+EventToken RecordRaised(TranslationTables& tables, std::vector<std::string>& raised)
+{
+    return tables.OnLocaliseAll().Subscribe([&raised](const std::string& code) { raised.push_back(code); });
+}
+
 } // namespace
 
 TEST(TranslationTables, UntranslatedTermComesBackAsItself)
@@ -55,6 +69,12 @@
     TranslationTables tables(kAssetTables, setting.Access(), std::nullopt);
     // The order is part of the check, not just the set of codes.
     EXPECT_EQ(tables.Codes(), (std::vector<std::string>{"en", "ko", "zh", "es", "it", "ru", "fr", "de", "pt", "ja", "zh-TW"}));
+    // The stored choice is a language's name, so each name has to lead back to its own code.
+    for (const LanguageInfo& language : tables.Languages()) {
+        EXPECT_EQ(TranslationTables::ResolveChoice(language.name, tables.Languages()), language.code);
+        EXPECT_EQ(tables.FindLanguage(language.code), &language);
+        EXPECT_NE(tables.Table(language.code), nullptr) << language.code;
+    }
 }
 
 TEST(TranslationTables, SwitchingLanguageStoresChoiceAndRaisesEventOnce)
@@ -62,7 +82,7 @@
     FakeSetting setting;
     TranslationTables tables(kAssetTables, setting.Access(), std::nullopt);
     std::vector<std::string> raised;
-    auto token = tables.OnLocaliseAll().Subscribe([&](const std::string& code) { raised.push_back(code); });
+    const EventToken token = RecordRaised(tables, raised);
 
     tables.SetLanguage("de");
     EXPECT_EQ(raised, std::vector<std::string>{"de"});
@@ -80,6 +100,63 @@
     EXPECT_EQ(restarted.CurrentCode(), "fr");
 }
 
+TEST(TranslationTables, LocaliseAllRepeatsTheCurrentCodeWithoutStoringIt)
+{
+    FakeSetting setting;
+    TranslationTables tables(kAssetTables, setting.Access(), DeviceLocale{"ko", "KR"});
+    std::vector<std::string> raised;
+    RecordRaised(tables, raised);
+
+    tables.LocaliseAll();
+    EXPECT_EQ(raised, std::vector<std::string>{"ko"});
+    EXPECT_EQ(setting.writes, 0);
+
+    // One raise comes from the switch itself and one from the repeat.
+    tables.SetLanguage("de");
+    tables.LocaliseAll();
+    EXPECT_EQ(raised, (std::vector<std::string>{"ko", "de", "de"}));
+}
+
+TEST(TranslationTables, ReplacedStoredChoiceCountsOnlyAtTheNextStart)
+{
+    LogCapture capture;
+    FakeSetting setting{"German (old)"};
+    TranslationTables tables(kAssetTables, setting.Access(), DeviceLocale{"ko", "KR"});
+    // The host sees the raw text, even though no table answers to it.
+    EXPECT_EQ(tables.StoredChoice(), "German (old)");
+    EXPECT_EQ(tables.CurrentCode(), "ko");
+
+    std::vector<std::string> raised;
+    RecordRaised(tables, raised);
+    tables.StoreChoice("German");
+    EXPECT_EQ(setting.value, "German");
+    EXPECT_EQ(tables.StoredChoice(), "German");
+    // Storing is not switching.
+    EXPECT_EQ(tables.CurrentCode(), "ko");
+    EXPECT_TRUE(raised.empty());
+
+    TranslationTables restarted(kAssetTables, setting.Access(), DeviceLocale{"ko", "KR"});
+    EXPECT_EQ(restarted.CurrentCode(), "de");
+}
+
+TEST(TranslationTables, SwitchingWorksWhenTheSettingCannotBeReadOrWritten)
+{
+    TranslationTables unstored(kAssetTables, LanguageSetting{}, DeviceLocale{"ko", "KR"});
+    EXPECT_EQ(unstored.CurrentCode(), "ko");
+    unstored.SetLanguage("de");
+    EXPECT_EQ(unstored.CurrentCode(), "de");
+    EXPECT_TRUE(unstored.StoredChoice().empty());
+
+    // With only the read function the choice still counts at the start, and a switch lasts for
+    // the session.
+    FakeSetting setting{"German"};
+    TranslationTables locked(kAssetTables, setting.ReadOnly(), std::nullopt);
+    EXPECT_EQ(locked.CurrentCode(), "de");
+    locked.SetLanguage("fr");
+    EXPECT_EQ(locked.CurrentCode(), "fr");
+    EXPECT_EQ(locked.StoredChoice(), "German");
+}
+
 TEST(TranslationTables, UnknownLanguageFallsBackToEnglishWithoutStoringIt)
 {
     FakeSetting setting;
@@ -88,15 +165,16 @@
     // Taken after the switch to Japanese, so the comparison below isolates the effect of the
     // unknown code.
     int writes = setting.writes;
-    int raised = 0;
-    tables.OnLocaliseAll().Subscribe([&](const std::string&) { ++raised; });
+    std::vector<std::string> raised;
+    RecordRaised(tables, raised);
 
     LogCapture capture;
     // The fallback changes the current language and raises the event, but the stored choice stays
     // "Japanese".
     tables.SetLanguage("xx");
     EXPECT_EQ(tables.CurrentCode(), "en");
-    EXPECT_EQ(raised, 1);
+    // Subscribers get the language in use and not the unknown code.
+    EXPECT_EQ(raised, std::vector<std::string>{"en"});
     EXPECT_EQ(setting.writes, writes);
     EXPECT_EQ(setting.value, "Japanese");
     EXPECT_TRUE(capture.Contains("Localisation: no table for language \"xx\", using en"));
@@ -139,6 +217,32 @@
     }
 }
 
+TEST(TranslationTables, StoredTextResolvesByNameOrCode)
+{
+    FakeSetting setting;
+    TranslationTables tables(kAssetTables, setting.Access(), std::nullopt);
+    const auto& languages = tables.Languages();
+    EXPECT_EQ(TranslationTables::ResolveChoice("German", languages), "de");
+    EXPECT_EQ(TranslationTables::ResolveChoice("de", languages), "de");
+    EXPECT_EQ(TranslationTables::ResolveChoice(" GERMAN ", languages), "de");
+    // The code comes back in the table's spelling, whatever the case of the stored text.
+    EXPECT_EQ(TranslationTables::ResolveChoice("ZH-tw", languages), "zh-TW");
+    EXPECT_FALSE(TranslationTables::ResolveChoice("Klingon", languages).has_value());
+}
+
+TEST(TranslationTables, DeviceLocaleAsksForOneTableOnly)
+{
+    EXPECT_EQ(TranslationTables::CodeForDevice(DeviceLocale{"zh", "HK"}), "zh-TW");
+    EXPECT_EQ(TranslationTables::CodeForDevice(DeviceLocale{"zh", "CN"}), "zh");
+    EXPECT_EQ(TranslationTables::CodeForDevice(DeviceLocale{"pt", "BR"}), "pt");
+
+    // Without a "zh-TW" table a Hong Kong device gets English; "zh" does not stand in for it.
+    const std::vector<LanguageInfo> languages = {{"en", "English", "English"}, {"zh", "Chinese", "Chinese"}};
+    LogCapture capture;
+    EXPECT_EQ(TranslationTables::ChooseStartupLanguage("", DeviceLocale{"zh", "HK"}, languages), "en");
+    EXPECT_EQ(TranslationTables::ChooseStartupLanguage("", DeviceLocale{"zh", "CN"}, languages), "zh");
+}
+
 TEST(TranslationTables, StartsInDeviceLanguageWhenNothingIsStored)
 {
     FakeSetting setting;
@@ -175,6 +279,49 @@
     EXPECT_TRUE(capture.Contains("Localisation: language fr left out, its table did not load"));
     EXPECT_TRUE(capture.Contains("Localisation: language it left out, its table did not load"));
     EXPECT_TRUE(capture.Contains("Localisation: stored language \"French\" has no table, ignored"));
+    EXPECT_EQ(tables.FindLanguage("fr"), nullptr);
+    EXPECT_EQ(tables.Table("fr"), nullptr);
+
+    // A left-out language counts as unknown when it is picked later, too. German comes first so
+    // that the fallback to English is a visible change.
+    tables.SetLanguage("de");
+    EXPECT_EQ(tables.Translate("GAME/OK"), "Gut");
+    tables.SetLanguage("fr");
+    EXPECT_EQ(tables.CurrentCode(), "en");
+    EXPECT_EQ(setting.value, "German");
+    EXPECT_TRUE(capture.Contains("Localisation: no table for language \"fr\", using en"));
+}
+
+TEST(TranslationTables, TermMissingFromCurrentLanguageIsNotTakenFromEnglish)
+{
+    testing_support::TempDir dir;
+    WriteFile(dir.Path() / "languages.json", kEnglishAndGerman);
+    WriteFile(dir.Path() / "en.json", R"({"GAME/OK": "OK", "GAME/NO": "No"})");
+    WriteFile(dir.Path() / "de.json", R"({"GAME/OK": "Gut"})");
+    LogCapture capture;
+    FakeSetting setting{"German"};
+    TranslationTables tables(dir.Path(), setting.Access(), std::nullopt);
+    ASSERT_EQ(tables.CurrentCode(), "de");
+    EXPECT_FALSE(tables.Find("GAME/NO").has_value());
+    EXPECT_EQ(tables.Translate("GAME/NO"), "GAME/NO");
+    tables.SetLanguage("en");
+    EXPECT_EQ(tables.Translate("GAME/NO"), "No");
+}
+
+TEST(TranslationTables, BrokenEnglishTableLeavesEnglishAndGermanAvailable)
+{
+    testing_support::TempDir dir;
+    WriteFile(dir.Path() / "languages.json", kEnglishAndGerman);
+    WriteFile(dir.Path() / "en.json", R"({"GAME/OK": "OK",)");
+    WriteFile(dir.Path() / "de.json", R"({"GAME/OK": "Gut"})");
+    LogCapture capture;
+    FakeSetting setting;
+    TranslationTables tables(dir.Path(), setting.Access(), std::nullopt);
+    EXPECT_EQ(tables.CurrentCode(), "en");
+    EXPECT_NE(tables.FindLanguage("en"), nullptr);
+    EXPECT_EQ(tables.Translate("GAME/OK"), "GAME/OK");
+    tables.SetLanguage("de");
+    EXPECT_EQ(tables.Translate("GAME/OK"), "Gut");
 }
 
 TEST(TranslationTables, WithoutAnyTablesEveryTermShowsAsItsKey)
@@ -194,7 +341,7 @@
     testing_support::TempDir dir;
     WriteFile(dir.Path() / "languages.json",
               R"({"languages": [{"code": "en", "name": "English"}, {"code": "he", "name": "Hebrew", "rtl": true}]})");
-    WriteFile(dir.Path() / "en.json", R"({"GAME/OK": "OK"})");
+    WriteFile(dir.Path() / "en.json", R"({"GAME/OK": "OK", "GAME/HEBREW": "אישור"})");
     WriteFile(dir.Path() / "he.json", R"({"GAME/OK": "אישור"})");
     FakeSetting setting;
     TranslationTables tables(dir.Path(), setting.Access(), DeviceLocale{"he", "IL"});
@@ -209,4 +356,7 @@
 
     tables.SetLanguage("en");
     EXPECT_FALSE(tables.IsCurrentRightToLeft());
-}
+    // The current language decides and not the letters: under English even a Hebrew text stays as
+    // stored when the flag is given.
+    EXPECT_EQ(tables.Translate("GAME/HEBREW", true), "אישור");
+}
